The cache test for deleted files checks only the lookup that returns an entry. It never asks zip_cache_may_know_file, whose answer to a plain stat decides whether reading the inode's generation is worthwhile. A wrong "no" would cost needless reads, and a wrong "yes" needless opens. Please have the test pin that answer before and after a file is forgotten, across generations, and for each differing stat field.

Once its two entries are set up, the test around zip_cache_forget_file observes the cache only through zip_cache_find_file. After the forget it expects nullptr for staged, and near its end it expects nullptr for later, which is staged with generation 77. Neither check touches zip_cache_may_know_file. That function is declared as the cheap question that comes first: given what a stat tells, is a version known that agrees with it, whatever its generation? Only a yes makes the generation worth reading. If it compared generations by mistake, the archives would stay correct, but files would be read again for nothing, and these checks would still pass.

The identity later shows the gap best. Today the test gives one answer for it, nullptr from zip_cache_find_file. The new lines also expect 1 from zip_cache_may_know_file for the same value, because generation 77 is all that separates it from staged. The two functions have to disagree here, so the two expectations belong next to each other.

The realistic direction is the opposite one: the cache holds a version with a generation, and the caller brings a stat identity whose generation is 0. I add numbered, inode 8 with generation 42, as a copy of launcher, and seen, the same identity with generation 0. The lookup must give entries[0] for numbered and nullptr for seen, while the cheap question must give 1 for seen. I use a fresh inode instead of noting later as a copy, because two generations noted under one inode would raise the question of what becomes of the older one, which this test need not settle.

A function that always answered 1 would pass all of that, so the negative side matters too. A small table varies device, inode, size, modification time and change time one at a time, and each row must give 0. For example, size 17 instead of 16, or a change time of 6000000001 instead of 6000000000, is another version. The other inode is 9 and not 7, because inode 7 probably belongs to staged with the same size and times, which would make the row wrong. SCOPED_TRACE names the field when a row fails.

Forgetting is pinned from both ends. Before the existing zip_cache_forget_file call, staged must give 1, while any_version, whose size is 1, must give 0; afterwards staged must give 0. This shows that the forget works by device and inode even when the identity passed matches no known version. At the end, forgetting through seen must also drop numbered, since a stat identity is documented as enough to forget a file. I keep all this in the existing test because it already has the cache, launcher and entries that the new checks need. Only expectations, local values, one zip_cache_note_copy call and one zip_cache_forget_file call are new, and every existing check stays as it is.

@@ -294,7 +294,12 @@
      * identity is the very same. */
     NativeFileIdentity any_version = staged;
     any_version.size = 1;
+    /* A stat alone says that the copy may be known, and that no version
+     * of this size is; the file is forgotten all the same. */
+    EXPECT_EQ(zip_cache_may_know_file(cache, &staged), 1);
+    EXPECT_EQ(zip_cache_may_know_file(cache, &any_version), 0);
     zip_cache_forget_file(cache, &any_version);
+    EXPECT_EQ(zip_cache_may_know_file(cache, &staged), 0);
     EXPECT_EQ(zip_cache_find_file(cache, &staged), nullptr);
     zip_cache_note_copy(cache, &installed, &staged);
     EXPECT_EQ(zip_cache_find_file(cache, &staged), entries[1]);
@@ -317,6 +322,35 @@
     NativeFileIdentity later = staged;
     later.generation = 77;
     EXPECT_EQ(zip_cache_find_file(cache, &later), nullptr);
+    /* What a stat tells is the same for both, so the generation is worth
+     * reading, whichever side has one. */
+    EXPECT_EQ(zip_cache_may_know_file(cache, &later), 1);
+    const NativeFileIdentity numbered = {1, 8, 16, 6000000000, 6000000000, 42};
+    NativeFileIdentity seen = numbered;
+    seen.generation = 0;
+    zip_cache_note_copy(cache, &launcher, &numbered);
+    EXPECT_EQ(zip_cache_find_file(cache, &numbered), entries[0]);
+    EXPECT_EQ(zip_cache_find_file(cache, &seen), nullptr);
+    EXPECT_EQ(zip_cache_may_know_file(cache, &seen), 1);
+    /* Anything else a stat tells apart is another version. */
+    const struct Case {
+        const char *label;
+        NativeFileIdentity id;
+    } others[] = {
+        {"device", {2, 8, 16, 6000000000, 6000000000, 0}},
+        {"inode", {1, 9, 16, 6000000000, 6000000000, 0}},
+        {"size", {1, 8, 17, 6000000000, 6000000000, 0}},
+        {"modification time", {1, 8, 16, 6000000001, 6000000000, 0}},
+        {"change time", {1, 8, 16, 6000000000, 6000000001, 0}},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(zip_cache_may_know_file(cache, &c.id), 0);
+    }
+    /* The stat is enough to forget the file, generation and all. */
+    zip_cache_forget_file(cache, &seen);
+    EXPECT_EQ(zip_cache_may_know_file(cache, &seen), 0);
+    EXPECT_EQ(zip_cache_find_file(cache, &numbered), nullptr);
     zip_cache_destroy(cache);
 }
 
